A position in a vector document can be NaN or infinite, and the tags disagree about that. The point tag refuses NaN but accepts an infinite coordinate, the mark tag accepts both, and the "d" text of an svg path stops at "nan" but reads "inf" or "1e39" as a usable number. One such value spoils the bounding box by which the object is found. Marks and points should refuse any coordinate that is not finite, with the type mismatch error they already give. Path text should stop at such a command as it does for NaN. Finite positions must behave as before.

Three readers in this code turn document values into coordinates: the position part of dqz_mark, the position part of dqz_point, and get_svg_d for path text. Each has its own idea of what a valid number is. dqz_point tests x != x and y != y, get_svg_d does the same, and dqz_mark tests nothing beyond the type and the count of the values. So the weakest check is on marks, and none of the three notices an infinity.

The comment in dqz_point already explains why NaN is harmful: it compares false with everything and would upset the box the point is merged into. That argument applies to marks as well. The object header says that an object's box is its key in the spatial index, and marks carry a box just as polygons do. A mark at NaN therefore probably ends up with a key that no search can match, and a later move of the same mark has to look up its old entry by that same key.

Infinity is a different value with a similar effect. It compares in an ordered way, so x != x is false for it and the existing test lets it through. Once a polygon's box has grown to an infinite edge, no later point can bring it back, because growing only ever extends a box. The polygon then appears to reach across the whole map in that direction.

An infinity does not need an exotic document. number_of casts a double to float, and the largest finite float is about 3.4e38, so a floating value of 1e39 becomes an infinity at that cast although the double itself is fine. In path text strtof does the same for the digits "1e39", and it also accepts the word "inf". The check therefore has to look at the float that will be stored, after the conversion, and not at the value before it.

Take a point tag with the position 1e39 and 5. Today number_of gives x as infinity and y as 5, there is no third item, and both self-comparisons are false, so the handler goes on to lock the store with an infinite x. With the new check the same form returns the kErrTypeMismatch error with the text "type missmatch", and the lock is never taken. A mark at NaN and 20 passes every test in dqz_mark today, and will return the same error under the name "mark".

For path text, take "M 0 0 L 1e39 0 L 5 5". Today get_svg_d returns three commands, the second with an infinite x. Afterwards it stops at the second command and returns only the moveto, which is exactly what happens today when that token is "nan". I keep that rule and do not turn it into an error, because the function already treats an unusable number as the end of the readable text, and a second policy for infinities would be harder to explain.

The simplest place for the check looks like number_of itself, which could return false for a value that is not finite. I decide against it because colours are read through the same function. The colour header says that a channel is clamped to 0..1023 and that NaN gives 0, so a colour with an odd fraction is accepted today. Tightening number_of would make such a document fail with a palette error, which is not what this fix is about. A short comment at the cast records that an infinity can come out of it.

dqz_mark and dqz_point contain the same position code: the choice between one pair and separate numbers, the two is_error tests, the two conversions and the test for a third item. The missing NaN test in dqz_mark is the kind of gap that such a copy invites. I move this code into read_position, which takes the tag's name for the error and returns null on success, as the handlers do. The finiteness test itself goes into finite_position, so that get_svg_d can use it too, since it has floats and no form to read.

The order of checks inside read_position stays as it is in both handlers. An argument that is already an error value is returned unchanged before any type test, x before y, so the first cause is still the one reported. The error code and the message text are also the same as before. Both handlers still call it before they take the lock, so an early return has nothing to release.

One consequence of the order in dqz_mark deserves a mention. The position is checked before has_code, so a mark with neither a readable code nor a finite position now reports the type mismatch, where it used to report "id is required". This follows the existing precedence for a position of the wrong type. A second mark tag with a bad position now also returns before it changes anything, so the mark that already has this code keeps its fields.

I use std::isfinite from <cmath>, which covers NaN and both infinities in one call and needs a new include. Large finite values stay valid: 3e38 converts to a finite float and passes, and so does any 64-bit integer, since the largest is near 9.2e18. I add no smaller limit on coordinates, because nothing here says what range a resource's coordinate system may use. Values that underflow become zero or a very small number, and these are finite as well.

Tests should pin down a mark at NaN and a mark at 1e39, each expecting kErrTypeMismatch and no object for that code. A point at an infinite x or y should give the same error and leave the polygon's box as it was. For path text, "inf", "-inf" and "1e39" should each end the reading with the earlier commands kept. Both spellings of a finite position, as one pair and as two numbers, should be checked for mark and point, since they now share one reader.

@@ -23,6 +23,7 @@
 #include "viewer/vector/trailer_polygons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -85,10 +86,33 @@
     return true;
   }
   if (get_type(v) == SEXP_FLOATING) {
+    // A double beyond the range of float becomes an infinity here. Colours bear that, since their
+    // channels are clamped; positions are tested with finite_position.
     *out = static_cast<float>(as_floating(v)->value);
     return true;
   }
   return false;
+}
+
+// Whether both coordinates can go into a box. NaN compares false with everything and would upset
+// the box, and an infinity would stretch it for good, since a box only grows.
+bool finite_position(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Reads the position of a mark or a point, given as (mark (10 20)) or (mark 10 20) alike, by the
+// same rule as the colour list in set_color. Null means that *x and *y hold finite numbers;
+// anything else is the error the tag must return, labelled with the name.
+qn_sexp* read_position(qn_sexp* form, const char* name, float* x, float* y) {
+  qn_sexp* position = item(form, 2) == nullptr && get_type(item(form, 1)) == SEXP_PAIR ? item(form, 1) : rest_of(form);
+  qn_sexp* px = item(position, 0);
+  qn_sexp* py = item(position, 1);
+  // An argument that evaluated to an error is passed on unchanged.
+  if (is_error(px)) return px;
+  if (is_error(py)) return py;
+  if (!number_of(px, x) || !number_of(py, y) || item(position, 2) != nullptr)
+    return tag_error(form, kErrTypeMismatch, name, "type missmatch");
+  // Tested after the conversion, because the floats are what the object stores.
+  if (!finite_position(*x, *y)) return tag_error(form, kErrTypeMismatch, name, "type missmatch");
+  return nullptr;
 }
 
 // Null means the tag must stop and return *error, which either get_resource_ptr or the type check
@@ -212,15 +236,8 @@
     if (!parse_hex_cell(text_of(value).c_str(), &transparent))
       return error_at(form, kErrInvalidParameter, "mark", list(n_get_string("invalid parameter of the attribute"), n_get_string("transparent")));
   }
-  // Takes (mark (10 20)) and (mark 10 20) alike, by the same rule as the colour list in set_color.
-  qn_sexp* position = item(form, 2) == nullptr && get_type(item(form, 1)) == SEXP_PAIR ? item(form, 1) : rest_of(form);
   float x = 0, y = 0;
-  qn_sexp* px = item(position, 0);
-  qn_sexp* py = item(position, 1);
-  if (is_error(px)) return px;
-  if (is_error(py)) return py;
-  if (!number_of(px, &x) || !number_of(py, &y) || item(position, 2) != nullptr)
-    return tag_error(form, kErrTypeMismatch, "mark", "type missmatch");
+  if (qn_sexp* failure = read_position(form, "mark", &x, &y)) return failure;
   if (!has_code) return tag_error(form, 0x8004070cu, "mark", "id is required");
   // The picture's URL against the resource's own.
   std::string url;
@@ -304,16 +321,8 @@
   std::int32_t low = 0, high = 0;
   if (!lod_attribute(attributes, &low, &high))
     return error_at(form, kErrInvalidParameter, "point", list(n_get_string("invalid parameter of the attribute"), n_get_string("lod")));
-  qn_sexp* position = item(form, 2) == nullptr && get_type(item(form, 1)) == SEXP_PAIR ? item(form, 1) : rest_of(form);
   float x = 0, y = 0;
-  qn_sexp* px = item(position, 0);
-  qn_sexp* py = item(position, 1);
-  if (is_error(px)) return px;
-  if (is_error(py)) return py;
-  // x != x holds only for NaN, which is refused because it compares false with everything and
-  // would upset the box the point is merged into.
-  if (!number_of(px, &x) || !number_of(py, &y) || item(position, 2) != nullptr || x != x || y != y)
-    return tag_error(form, kErrTypeMismatch, "point", "type missmatch");
+  if (qn_sexp* failure = read_position(form, "point", &x, &y)) return failure;
   lock_pdb_lock(entry, 0);
   vector_store* store = vector_store_of(entry);
   vector_object* object = search_obj(store, code);
@@ -343,7 +352,8 @@
 
 // The commands of a "d" text, read three blank-separated tokens at a
 // time: a letter (the token's first character), x and y. Reading stops at
-// a command whose numbers do not read; at most `max` commands.
+// a command whose numbers do not read or are not finite; at most `max`
+// commands.
 std::vector<svg_command> get_svg_d(const std::string& d, std::size_t max) {
   std::vector<svg_command> out;
   std::istringstream in(d);
@@ -353,8 +363,9 @@
     const float x = std::strtof(xs.c_str(), &end);
     if (end == xs.c_str()) break;
     const float y = std::strtof(ys.c_str(), &end);
-    // strtof also accepts the word "nan", hence the test of both numbers against themselves.
-    if (end == ys.c_str() || x != x || y != y) break;
+    // strtof also accepts the words "nan" and "inf", and it gives an infinity for digits beyond
+    // the range of float, such as "1e39".
+    if (end == ys.c_str() || !finite_position(x, y)) break;
     out.push_back({letter[0], x, y});
   }
   return out;
